The title in the About picture is drawn as text at a point size in one named font. If that font isn't installed, or the screen reports a different resolution, its shape and width change, and a wide enough result loses its ends at the picture's edges. The picture has a fixed pixel size, so its title should be fixed too. The title should be built from the game's own bevelled blocks, in the present gold over the present dark shadow, centred in the same band and fitting inside the picture on every machine. The picture's size and format must stay the same.

AboutPicture draws its title with a QFont for "DejaVu Sans", bold, at 26 points. It calls drawText twice: once in a dark colour in a rectangle shifted 2 pixels right and down, then in gold in the rectangle at 0, 20 that is 250 pixels wide and 44 high. Everything around the title is placed in pixels, while the title itself is measured in points and shaped by whatever font the system supplies.

Two things can therefore change it. If the family is missing, Qt substitutes another one, whose letters may be wider or narrower. And a point size becomes pixels through the resolution of the paint device, which for a fresh QImage probably follows the screen's logical resolution. At 96 dots per inch, 26 points is about 34.7 pixels; at 120 it is about 43.3, a quarter larger, in a picture that has not grown.

The rectangle does not help with that. drawText neither shrinks nor wraps a single word to fit; it centres the word and, without Qt::TextDontClip, clips it to the rectangle. A title wider than 250 pixels would therefore lose part of its first and last letters. The header says both pictures are drawn so that they need no files, yet the look of this title rests on a font file.

The smallest remedy is to call setPixelSize instead of passing points. That settles the resolution but leaves the substitute font, whose width is still unknown. Measuring with QFontMetrics and shrinking until the word fits would keep it inside the picture, but the title would still look different from one machine to the next. Shipping a font would add the very kind of file that these drawings avoid.

The file already has a better tool in DrawBlock, which paints a bevelled square of any size and colour. A title made of such squares suits a picture of falling blocks, and its geometry is entirely ours. So I describe the word as a small map of characters, where '#' means a block, and paint one block for each mark. The map reads as the word in the source, which makes a letter easy to adjust.

The dimensions come from the room available. Capitals need seven rows to be legible, and seven rows of 6-pixel cells make 42 pixels, which fits the 44-pixel band. Laid out with one empty column between letters, the word takes 38 columns, or 228 pixels. Centred in 250 pixels, that leaves 11 on each side. A cell of 7 pixels would need 266 pixels across, so 6 is the largest whole size that works.

At 6 pixels the bevel in DrawBlock is max(1.0, 6 / 6), exactly one pixel. That leaves a flat face of 4 by 4 pixels in the plain gold, enough for the colour to read as it does today. All coordinates are whole numbers, so antialiasing cannot blur the edges of a block. The formula in DrawBlock needs no change, only a remark that the title is now one of its small cases.

I keep the shadow at the same offset and in the same colour. DrawTitle works out the squares once, fills all of them shifted by 2 pixels in the dark colour, and then draws the gold blocks over them. A single pass in reading order would also work for a shadow that falls right and down, but it would depend quietly on that direction. Two passes keep the present order of dark copy first and stay correct if someone changes the offset.

The first block of the title shows the result in numbers. Its left edge is (250 - 228) / 2 = 11 and its top is 20 + (44 - 42) / 2 = 21, so its flat face covers 12 to 15 across and 22 to 25 down. The pixel at 13, 23 is plain gold, and the one at 18, 26 is shadow, because the next cell of that row is empty. Under the present code, what those two pixels hold depends on the font and the resolution.

At the far end, the last column finishes at x 239 and the bottom row at y 63, so the shadow reaches 241 and 65. That is inside the picture, and because the smaller line of text at y 64 is painted after the title, the shadow cannot cover it. The falling piece is already painted before the title, so where the two meet the title stays on top, as it does now.

A hand-typed map can go wrong in two ways. I size the array as kTitleColumns + 1 characters per row, so a row that is too long does not compile, and a short one is filled with zero characters, which count as gaps; the loop never reads past a row. A static_assert also checks that the title, with room for the shadow on both sides, is no wider than kAboutPictureWidth. Here that is 232 against 250.

The smaller line below the title keeps its 9-point font. It is ordinary reading text and too small to build from bevelled blocks, so I leave it alone. The signature of AboutPicture stays as it is, and nothing in the title code touches the image's size or format. The About dialog turns the result into a pixmap, so it shows the new title without any change of its own. Its test compares the screen with AboutPicture itself and should follow too.

A test for this should pin the title down by pixels, since they no longer depend on the machine. I would check that 13, 23 is exactly 0xFF, 0xC8, 0x40 and that 18, 26 is exactly 0x10, 0x08, 0x30. Within rows 21 to 62, the plain gold should appear only between x 11 and 238. The existing check that two calls give equal pictures still holds, because the map and the arithmetic are constant.

@@ -2,7 +2,9 @@
  * Draws the game's icon and About picture with QPainter instead of loading them. DrawBlock paints
  * one bevelled cell for both pictures. GameIcon renders GameIconImage afresh at six sizes into one
  * QIcon, so each size gets bevels of its own width rather than a scaled copy. AboutPicture paints
- * a glow, a heap of blocks, a falling piece and a shadowed title into a fixed 24-bit image.
+ * a glow, a heap of blocks, a falling piece and a shadowed title into a fixed 24-bit image. The
+ * title is a map of small blocks rather than text, so that neither the installed fonts nor the
+ * screen's resolution can change its shape or width.
  */
 #include "GameArt.h"
 
@@ -13,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <vector>
 
 namespace wz {
 namespace {
@@ -22,10 +25,36 @@
                                QColor(0x4C, 0xC2, 0x4C), QColor(0xE8, 0xC8, 0x30),
                                QColor(0x9A, 0x4C, 0xD8), QColor(0x30, 0xC8, 0xC8)};
 
+// The title of the About picture as a map of blocks: '#' is a block, anything else a gap. Tall
+// letters and the dots of the 'i's start in row 0, the other small letters in row 2, and one empty
+// column parts the letters. A row longer than kTitleColumns does not compile.
+constexpr int kTitleRows = 7;
+constexpr int kTitleColumns = 38;
+constexpr char kTitleMap[kTitleRows][kTitleColumns + 1] = {
+    "#...#.#......#####......#.......#.#...",
+    "#...#............#......#.........#...",
+    "#...#.#.###.....#...##..#.#...#.#.#..#",
+    "#.#.#.#.#..#...#...#..#.#.#...#.#.#.#.",
+    "#.#.#.#.#..#..#....#..#.#.#...#.#.##..",
+    "##.##.#.#..#.#.....#..#.#..#.#..#.#.#.",
+    "#...#.#.#..#.#####..##..#...#...#.#..#",
+};
+
+// The side of one title block and the offset of the shadow to the right and down, in pixels.
+constexpr int kTitleCell = 6;
+constexpr int kTitleShadow = 2;
+// The title is centred, so room for the shadow on one side means as much on the other.
+static_assert(kTitleColumns * kTitleCell + 2 * kTitleShadow <= kAboutPictureWidth,
+              "the title must fit the About picture");
+
+const QColor kTitleColour(0xFF, 0xC8, 0x40);
+const QColor kTitleShadowColour(0x10, 0x08, 0x30);
+
 // One block: a bevelled square, lighter at the top-left, darker at the bottom-right.
 void DrawBlock(QPainter& painter, const QRectF& cell, const QColor& colour) {
     // The bevel is a sixth of the cell but never under one pixel: a 16-pixel icon has 4-pixel
-    // cells, whose sixth would be only 0.67.
+    // cells, whose sixth would be only 0.67. The 6-pixel cells of the About title get exactly one
+    // pixel.
     const qreal edge = std::max<qreal>(1.0, cell.width() / 6);
     painter.fillRect(cell, colour);
     // Top and left go first, so the darker bottom and right strips overwrite them in the
@@ -36,6 +65,31 @@
                      colour.darker(160));
     painter.fillRect(QRectF(cell.right() - edge, cell.top(), edge, cell.height()),
                      colour.darker(140));
+}
+
+// The squares of the title's blocks, row by row, for a title whose top-left corner is at
+// (left, top).
+std::vector<QRectF> TitleCells(int left, int top) {
+    std::vector<QRectF> cells;
+    for (int r = 0; r < kTitleRows; ++r)
+        for (int c = 0; c < kTitleColumns; ++c)
+            if (kTitleMap[r][c] == '#')
+                cells.push_back(QRectF(left + c * kTitleCell, top + r * kTitleCell, kTitleCell,
+                                       kTitleCell));
+    return cells;
+}
+
+// The title in gold blocks over its dark shadow, centred in area.
+void DrawTitle(QPainter& painter, const QRect& area) {
+    const int left = area.left() + (area.width() - kTitleColumns * kTitleCell) / 2;
+    const int top = area.top() + (area.height() - kTitleRows * kTitleCell) / 2;
+    const std::vector<QRectF> cells = TitleCells(left, top);
+    // The whole shadow goes first, so that no block is darkened by the shadow of a neighbour,
+    // whichever way the offset points.
+    for (const QRectF& cell : cells)
+        painter.fillRect(cell.translated(kTitleShadow, kTitleShadow), kTitleShadowColour);
+    for (const QRectF& cell : cells)
+        DrawBlock(painter, cell, kTitleColour);
 }
 
 } // namespace
@@ -101,16 +155,9 @@
         DrawBlock(painter, QRectF(at.x() * cell - 1, at.y() * cell - 10, cell, cell),
                   kCellColours[0]);
 
-    QFont title(QStringLiteral("DejaVu Sans"), 26, QFont::Bold);
-    painter.setFont(title);
-    painter.setPen(QColor(0x10, 0x08, 0x30));
-    // The dark copy, 2 pixels right and down, is drawn first so that the gold title covers all of
-    // it but its shadow.
-    painter.drawText(QRect(2, 22, 250, 44), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("WinZolvik"));
-    painter.setPen(QColor(0xFF, 0xC8, 0x40));
-    painter.drawText(QRect(0, 20, 250, 44), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("WinZolvik"));
+    // The 228 x 42 pixels of the title land at 11, 21 in this band.
+    DrawTitle(painter, QRect(0, 20, kAboutPictureWidth, 44));
+
     QFont line(QStringLiteral("DejaVu Sans"), 9);
     painter.setFont(line);
     painter.setPen(QColor(0xD8, 0xD8, 0xF0));
